When a server function's answer carries a custom error code of the wrong JSON kind, such as a number, the request fails with ServerDataError and analytics hears nothing. It should fail with ServerFunctionError and be reported as "Server Call Error", so callers can handle it like other failed calls.

The opening comment promises that a call ends in either its result text or a ServerFunctionError, but the call to ReadServerValue(parsed, error) can break that promise. The backend readers throw ServerDataError when a value has the wrong kind, and nothing around this call catches it. ServerDataError and ServerFunctionError both derive directly from std::runtime_error, so a handler for ServerFunctionError does not match it. The exception also skips the SendEvent call in the branch below, so the failure never reaches analytics.

I catch ServerDataError right at the read, send "Server Call Error" with the call type and the function name, and throw a ServerFunctionError that includes the reader's message. The event has no "Function Custom Error Code" property, because no trustworthy code was read. Ignoring the exception and returning the text would be worse, since an answer that tries to signal an error would then pass as a success. Converting the number to text would loosen the backend's reading rules for this one record. I catch only ServerDataError, so unrelated exceptions keep their type.

Take GetUserBattles answering {"CustomErrorCode": 42}. At present a ServerDataError leaves the coroutine and no event is sent. With the change, one event names GetUserBattles, and the ServerFunctionError text starts with "Execute request failed. Function GetUserBattles returned an unreadable answer: ". For {"CustomErrorCode": "ClientNotSupported"} the read succeeds, so the new handler stays idle and the existing customErrorCode branch handles it as before.

A CustomErrorMessage of the wrong kind probably takes the same path, in which case the new exception describes the bad field rather than the code beside it. How the ErrorResponse reader treats malformed text or a bare array still has to be checked. If it throws ServerDataError there, those answers now become ServerFunctionError too; if it accepts them, nothing changes for them. A test should pin down the exception type and the single event for a numeric code. ServerDataError comes from ServerJson.h, so I include that header directly, and the opening comment should mention the new check.

@@ -1,13 +1,14 @@
 /*
  * Turns one server function call into either its result text or a ServerFunctionError.
  * ExecuteRequest copies the player's token and passes everything to a free coroutine, which calls
- * the SDK and then checks in turn for an SDK failure, a missing value and a custom error code
- * inside the answer.
+ * the SDK and then checks in turn for an SDK failure, a missing value, an answer whose error fields
+ * cannot be read and a custom error code inside the answer.
  */
 #include "game/server/FunctionRequestHandler.h"
 
 #include "game/content/Guid.h"
 #include "game/progression/ServerAnalyticsReporter.h"
+#include "game/progression/ServerJson.h"
 #include "game/server/IServerSdk.h"
 #include "game/server/ServerConstants.h"
 #include "game/server/ServerResponses.h"
@@ -54,7 +55,19 @@
     // Parsing without exceptions: malformed text gives a discarded value instead of throwing. The
     // parsed form serves only to look for an error code, and the caller gets the original text.
     const Json parsed = Json::parse(*result.functionResult, nullptr, false);
-    ReadServerValue(parsed, error);
+    try
+    {
+        ReadServerValue(parsed, error);
+    }
+    catch (const ServerDataError& dataError)
+    {
+        // A field of the wrong kind, such as a numeric error code, is a failed call like any other:
+        // callers get a ServerFunctionError and analytics hears of it.
+        analytics->SendEvent("Server Call Error",
+                             {{"Call Type", ToText(eCallType::Function)}, {"Call Name", functionName}});
+        throw ServerFunctionError(fmt::format("Execute request failed. Function {} returned an unreadable answer: {}",
+                                              functionName, dataError.what()));
+    }
     if (error.customErrorCode)
     {
         analytics->SendEvent("Server Call Error", {{"Call Type", ToText(eCallType::Function)},
